The zoom test checks a field picture whose position and size both follow the zoom. An owner can also fix a picture's position or its size so that the zoom leaves that part alone, and nothing here checks this, so a regression would pass unnoticed. Please cover both cases: a fixed position with a size that still scales, and a fixed size with a position that still scales. The zoom's switch, scale and offset should also be put back when a test stops early on a failed assertion, so that one failure cannot disturb later tests.

The zoom test ends by checking that a screen-aligned picture lands at (462, 25), keeps its aligned difference and shrinks to 5 x 5. In that test both the position and the size follow the scale. A field view also has two public switches that its owner sets, m_keepPosition and m_keepSize, and zoom() is meant to leave the matching part alone when one of them is set. The checks at the end of the test say nothing about either switch.

That gap matters because the two switches are easy to break without any sign. Suppose zoom() stopped looking at them. The aligned picture would still come out at (462, 25) with size (5, 5), because it uses neither switch, so those checks would stay green. A view placed by its owner would then start to drift whenever the player zooms.

There is a second weakness in the way the zoom state is cleaned up. The test sets s_enabled to true near its start and resets s_enabled, s_scale and s_offset in its last three statements. Between the two stands ASSERT_TRUE(right.parse("r")), and a failed ASSERT_TRUE returns from the test body at once. In that case the reset is skipped and the process-wide switch stays on for whatever runs next. At that point the scale has not been changed yet, so today only the switch would leak. A second zoom test that copied the same ending would copy the same weakness.

I therefore move the reset into a TearDown override in the fixture, which GoogleTest also runs after a fatal assertion. It puts the three statics back first and then calls cControlsScreenTest::TearDown(). This keeps today's order, in which the zoom is already neutral when the base class gets rid of the screen. The reset now also follows the button test. That should be harmless, because the values are the same ones the zoom test already leaves behind, and each zoom test switches the zoom on for itself. A small guard object inside each test would work too, but the fixture already pairs its own setup with the base class, so TearDown is the natural place.

The opening steps, clearing s_objects and setting s_enabled, are now needed twice, so I put them into a static helper called startZoom. The order matters: a field picture enters the registry when it is constructed, so clearing has to come before the pictures are made. Clearing also takes the two deep buttons from the setup out of the registry, so the zoom does not touch them. The existing zoom test calls the helper in the same spot and keeps its checks as they are.

For the new case I use two plain pictures without screen alignment, both at (200, 80) with size (40, 20). One has m_keepPosition set and the other has m_keepSize set. Using the same start values for both makes the contrast easy to read, and leaving out the alignment keeps the arithmetic to a single multiplication. Both flags are set before storeAllModelPos captures the model values, and then setScale applies 0.5 about the origin.

Scaled by 0.5, the position (200, 80) becomes (100, 40) and the size (40, 20) becomes (20, 10). The picture with the fixed position must therefore stay at (200, 80) and shrink to (20, 10), while the one with the fixed size must move to (100, 40) and stay (40, 20). If the switches were ignored, both pictures would give (100, 40) and (20, 10), and one check on each would fail. If the two switches were swapped, all four checks would fail. Checking the scaled half as well matters, because otherwise a zoom that did nothing at all would pass.

All these numbers are exactly representable as floats, so plain EXPECT_EQ is enough, as in the existing test. No frame has to be rendered and no screenshot is needed, since setScale re-places every registered object at once. The header comment says that the second test puts the zoom state back at its end. That stops being true, so I rewrite it to describe both zoom tests and the teardown.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's buttons in a real window and checks them by state and by the colour of single
  * pixels. Setup loads three buttons from the layout; the first test points at them and takes
- * screenshots, each after the hover has been reached. The second test leaves the buttons alone and
- * checks how a screen-aligned picture is scaled by the static zoom state, which it sets up itself
- * and puts back at the end.
+ * screenshots, each after the hover has been reached. The other two tests leave the buttons alone
+ * and check how pictures follow the static zoom state: a screen-aligned one, and two whose owner
+ * fixes the position or the size. They switch the zoom on themselves, and the teardown puts its
+ * state back after every test.
  */
 #include "UI/Buttons/cGameButton.h"
 #include "UI/Buttons/cUIButton.h"
@@ -34,6 +35,23 @@
         m_inactive = load(new cUIButton(m_screen), buttons, "InactiveButton");
         m_lower = load(new cZoomObjT<cGameButton>(m_screen), buttons, "DeepLower");
         m_upper = load(new cZoomObjT<cGameButton>(m_screen), buttons, "DeepUpper");
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed assertion leaves the test early.
+        cZoomObj::s_enabled = false;
+        cZoomObj::s_scale = 1;
+        cZoomObj::s_offset = Vector2(0, 0);
+        cControlsScreenTest::TearDown();
+    }
+
+    // Switches the zoom on. It keeps its objects in a static list, which is emptied here, so only
+    // the pictures made afterwards follow it.
+    static void startZoom()
+    {
+        cZoomObj::s_objects.clear();
+        cZoomObj::s_enabled = true;
     }
 
     template <class tButton>
@@ -94,9 +112,7 @@
 
 TEST_F(GameButtonsInWindow, AScreenAlignedFieldViewKeepsItsAlignedDifferenceThroughAZoom)
 {
-    // The zoom keeps its objects in a static list, so it is emptied before the picture is made.
-    cZoomObj::s_objects.clear();
-    cZoomObj::s_enabled = true;
+    startZoom();
     cZoomObjT<cPicture>* aligned = new cZoomObjT<cPicture>(m_screen);
     sScreenAlign right;
     ASSERT_TRUE(right.parse("r"));
@@ -114,8 +130,26 @@
     EXPECT_EQ(aligned->getScreenPosition(), Vector2(462, 25));
     EXPECT_EQ(aligned->getPosition() - aligned->getScreenPosition(), difference);
     EXPECT_EQ(aligned->getSize(), Vector2(5, 5));
-    cZoomObj::s_enabled = false;
-    cZoomObj::s_scale = 1;
-    cZoomObj::s_offset = Vector2(0, 0);
+}
+
+TEST_F(GameButtonsInWindow, AFieldViewKeepsThePositionOrTheSizeThatItsOwnerFixes)
+{
+    startZoom();
+    cZoomObjT<cPicture>* placed = new cZoomObjT<cPicture>(m_screen);
+    placed->setPosition(Vector2(200, 80));
+    placed->setSize(Vector2(40, 20));
+    placed->m_keepPosition = true;
+    cZoomObjT<cPicture>* sized = new cZoomObjT<cPicture>(m_screen);
+    sized->setPosition(Vector2(200, 80));
+    sized->setSize(Vector2(40, 20));
+    sized->m_keepSize = true;
+    cZoomObj::storeAllModelPos();
+    cZoomObj::setScale(Vector2(0, 0), 0.5f);
+    // Scaled by 0.5 about the origin, (200, 80) becomes (100, 40) and (40, 20) becomes (20, 10);
+    // each picture takes only the half that its owner left free.
+    EXPECT_EQ(placed->getPosition(), Vector2(200, 80));
+    EXPECT_EQ(placed->getSize(), Vector2(20, 10));
+    EXPECT_EQ(sized->getPosition(), Vector2(100, 40));
+    EXPECT_EQ(sized->getSize(), Vector2(40, 20));
 }
 }
